When a control request runs out of time, its connection stays in use, and the late answer is then read as the answer to the next request. That caller can get the wrong text, or hear that the display went away while it is running. Similarly, a connection that has reported that the display closed says on the next call that it went away, which means a crash. Once a connection has failed in such a way, later requests on it should fail at once with a reason that fits. Refusals must leave it usable, and the page must stay readable.

The present `request` sends a message, waits for `patience`, receives one message and judges it by its type. That is sound only while exactly one answer follows each request. Nothing in `Reply` or `PointerReply` says which request it belongs to, so the pairing rests on order alone, and the timeout branch breaks that order. It fills in `reason` and returns, but the descriptor stays open and the answer is still owed.

Suppose a `ClientList` request gets no answer within 5000 ms. The caller is told "the display did not answer within 5000 ms". The display then recovers and sends a `Reply` with `ok` true and one line per connected program. If the caller next asks for `ToneLog`, `request<message::Reply>` finds that old `Reply` first, accepts it as the expected type, and hands back a list of programs as the tone log. The real tone log then waits in the socket for whichever request follows, so the connection stays one answer behind.

With `Pointer` as the second request, the result is different but no better. The late `Reply` is not a `PointerReply`, so `expected` is null and the reason becomes "the display went away", although the display is running and has just answered. A late refusal is worse still, because its text is reported as the reason for a request that it has nothing to do with.

There is a second fault of the same family. When a `Goodbye` arrives as the answer, the caller correctly hears "the display has closed". That `Goodbye` has now been consumed. On the next request the send most likely fails, the branch after it looks for a goodbye that is no longer there, and the caller hears "the display went away". The protocol treats an ending without a goodbye as the death of the display, so the second call reports a crash after an orderly close.

Both faults have one cause: `request` learns that the connection is over and then forgets it. The remedy is to make the ending permanent. A timeout, a goodbye, a lost peer or an answer that is not the expected one closes the descriptor, and later requests are turned away before anything is sent. A late answer then has no socket left on which it could be read.

The tempting smaller remedy is to drain whatever is readable before each send. It narrows the fault without removing it, because the late answer may arrive just after the drain and before the new one. Counting the owed answers and skipping that many would work only if the display eventually answers everything, and the caller would then wait again for a display that has already used up its patience. Numbering the requests would be the thorough cure, but it changes the wire format and the protocol version on both sides, which is far too much for this fault.

Later requests also need to know why the connection ended. I keep that in `fd_` itself: `end_connection` closes the descriptor and stores an `Ending` in its place, with the values -2, -3 and -4. The destructor already closes only when `fd_ >= 0`, so a negative value can never be closed twice. The value -1 stays reserved for a client that has been moved from, and the move constructor carries an ending along because it copies `other.fd_` as it is. A separate member would be more conventional, but it would alter the class declaration for every file that includes it, and the information matters only when there is no descriptor to hold.

`reason_after` turns the stored value into text. "the display has closed" and "the display went away" keep their present wording, since they are what callers print today. Only the request that follows a timeout gets a new sentence, saying that an earlier request went unanswered and that a new connection is needed. The request that times out still reports its own limit in milliseconds, which is more useful at that moment than the general sentence. A client that has been moved from, with -1, falls through to "the display went away".

A refusal must not count as an ending. A `Reply` with `ok` false is a proper answer to the request just sent, so the order is intact and the next request is safe. That branch therefore keeps its place before the check for the expected type and leaves `fd_` alone. This matters in practice, because waiting for idleness with no program connected is refused by design, and a caller may well go on with the same client afterwards.

An answer of the wrong type is a different matter. With late answers out of the way, it can only mean a display that does not keep to the protocol, and a packet that does not decode is no better. Both already read as "the display went away", and I keep that text, but the connection now ends there too, because neither leaves any assurance about what the next message belongs to.

The timeout calculation moves into `patience_for` with the same arithmetic: 5000 ms, plus `timeout_ms` for a `WaitIdle`. The default idle timeout of 10000 ms still gives 15000 ms. This margin now carries more weight, since running out of patience costs the connection, while an idle timeout that the display reports itself is an ordinary refusal and costs nothing. The comment in `wait_idle` has to name the function that now reads the timeout.

Following the first example through the new lines, the `ClientList` request still fails after 5000 ms with the same message, and `fd_` becomes -4. The `ToneLog` request then finds `fd_ < 0` and returns empty at once with the new reason, whatever the display has sent in the meantime. In the goodbye case `fd_` becomes -2, and the second request says "the display has closed", just as the first did. The page is untouched in both cases, because `end_connection` deals only with the socket and `page_` keeps its mapping.

There is a cost to state openly. If the press inside `click` goes unanswered, the display may still have carried it out, and this client can no longer send the release. Today `click` sends no release in that case either, but the caller could try one on the same connection. Now it has to connect again first, and the comment on `click` should say so. The same holds for quitting a display that has stopped answering. The command-line callers connect through `ControlClient::connect` anyway, so a fresh connection is an ordinary step for them, whereas a test harness that keeps one client for a long time will see the later failures immediately.

A test needs a small fake display on a socket pair or a listening socket. It should hold back one answer past the limit, send it late, and check that the next call fails without delay, with the new reason and not with the late text. A second case should answer one request with `Goodbye` and check that two calls in a row both say "the display has closed". A third should refuse one request and answer the next, to pin down that a refusal leaves the connection open, and a last check should read `page()` after a timeout. The timeout cases take five real seconds each, so they are probably best kept to one.

@@ -4,7 +4,9 @@
  * messages. The public calls build a message and pass it through simple or text, or directly, to
  * request, which sends it, waits a limited time and sorts the answer. Failures come back as text
  * rather than exceptions: an empty ControlError means success, while an empty result elsewhere
- * comes with its reason filled in.
+ * comes with its reason filled in. Nothing in an answer says which request it belongs to, so a
+ * request that fails in any way but a refusal ends the connection: an answer that comes late must
+ * never be taken for the next one. Later requests then fail at once, and the page stays readable.
  */
 #include "control_client.h"
 
@@ -13,6 +15,53 @@
 #include "greeting.h"
 
 namespace numerix {
+
+namespace {
+
+// Why a connection is over. The value takes the descriptor's place in fd_, so each is negative;
+// none is -1, which marks a ControlClient that has been moved from.
+enum class Ending : int {
+    closed = -2,      // the display said goodbye
+    went_away = -3,   // it left without one, or sent something that is not the answer
+    unanswered = -4,  // a request ran out of time, and its answer may still come
+};
+
+// How the connection ended, by the last thing the display sent (empty when there was nothing, or
+// nothing that reads as a message).
+Ending ending_of(const std::optional<DisplayToControl::Message>& last) {
+    const bool closed = last && std::holds_alternative<message::Goodbye>(*last);
+    return closed ? Ending::closed : Ending::went_away;
+}
+
+// Closes the descriptor and leaves the ending in its place, for the requests that follow.
+void end_connection(int& fd, Ending ending) {
+    ::close(fd);
+    fd = static_cast<int>(ending);
+}
+
+// What a request is told when fd_ holds an ending instead of a descriptor.
+std::string reason_after(int ended) {
+    switch (static_cast<Ending>(ended)) {
+        case Ending::closed:
+            return "the display has closed";
+        case Ending::unanswered:
+            return "the display left an earlier request unanswered: connect to it again";
+        case Ending::went_away:
+            break;
+    }
+    return "the display went away";
+}
+
+// A display that hangs must not hang its caller: it answers at once, or after the wait-idle
+// timeout it was given. The default wait_idle timeout of 10000 ms gives 15000 ms, so the display
+// can report its own timeout, a mere refusal, before this wait runs out and ends the connection.
+std::chrono::milliseconds patience_for(const ControlToDisplay::Message& message) {
+    const auto* wait = std::get_if<message::WaitIdle>(&message);
+    return std::chrono::milliseconds{5000} +
+           std::chrono::milliseconds{wait ? wait->timeout_ms : 0};
+}
+
+}  // namespace
 
 std::optional<ControlClient> ControlClient::connect(const std::filesystem::path& socket,
                                                     std::string& reason) {
@@ -34,38 +83,39 @@
 ControlClient::ControlClient(ControlClient&& other) noexcept
     : fd_(other.fd_), page_(std::move(other.page_)) {
     // Marks the source as owning nothing, so that its destructor does not close the descriptor now
-    // held here.
+    // held here. An ending in place of the descriptor has moved here just the same.
     other.fd_ = -1;
 }
 
 ControlClient::~ControlClient() {
+    // A connection that has ended was closed then, and fd_ holds its ending.
     if (fd_ >= 0) {
         ::close(fd_);
     }
 }
 
-// Answer is the message type that counts as success. The template is defined here because its uses
-// are all in this file.
+// Answer is the message type that counts as success. A refusal leaves the connection in use; any
+// other failure ends it. The template is defined here because its uses are all in this file.
 template <typename Answer>
 std::optional<Answer> ControlClient::request(const ControlToDisplay::Message& message,
                                              std::string& reason) {
+    if (fd_ < 0) {
+        reason = reason_after(fd_);
+        return std::nullopt;
+    }
     if (!send_message<ControlToDisplay>(fd_, message)) {
         // A display that closed as it should left its goodbye behind, still to be read.
-        const bool closed = readable_within(fd_, std::chrono::milliseconds{0}) && [&] {
-            const auto last = receive_message<DisplayToControl>(fd_);
-            return last && std::holds_alternative<message::Goodbye>(*last);
-        }();
-        reason = closed ? "the display has closed" : "the display went away";
-        return std::nullopt;
-    }
-    // A display that hangs must not hang its caller: it answers at once, or after the
-    // wait-idle timeout it was given.
-    const auto* wait = std::get_if<message::WaitIdle>(&message);
-    // The default wait_idle timeout of 10000 ms gives 15000 ms, so the display can report its own
-    // timeout before this wait runs out.
-    const auto patience =
-        std::chrono::milliseconds{5000} + std::chrono::milliseconds{wait ? wait->timeout_ms : 0};
+        const bool something_left = readable_within(fd_, std::chrono::milliseconds{0});
+        const auto last =
+            something_left ? receive_message<DisplayToControl>(fd_) : std::nullopt;
+        end_connection(fd_, ending_of(last));
+        reason = reason_after(fd_);
+        return std::nullopt;
+    }
+    const auto patience = patience_for(message);
     if (!readable_within(fd_, patience)) {
+        // The answer may still come, and would pass for the answer to the next request.
+        end_connection(fd_, Ending::unanswered);
         reason = "the display did not answer within " + std::to_string(patience.count()) + " ms";
         return std::nullopt;
     }
@@ -79,8 +129,8 @@
     }
     const auto* expected = answer ? std::get_if<Answer>(&*answer) : nullptr;
     if (!expected) {
-        const bool closed = answer && std::holds_alternative<message::Goodbye>(*answer);
-        reason = closed ? "the display has closed" : "the display went away";
+        end_connection(fd_, ending_of(answer));
+        reason = reason_after(fd_);
         return std::nullopt;
     }
     // Copies the answer out, since the pointer refers into a local variable.
@@ -114,7 +164,9 @@
     return simple(message::Button{button, false});
 }
 
-// Stops at the first step that fails: without a successful press, no release is sent.
+// Stops at the first step that fails: without a successful press, no release is sent. A press that
+// went unanswered may still have been carried out; releasing the button then takes a new
+// connection, since this one has ended.
 ControlError ControlClient::click(Point position, std::uint16_t button) {
     if (auto error = move(position)) {
         return error;
@@ -135,7 +187,7 @@
 
 ControlError ControlClient::wait_idle(std::chrono::milliseconds quiet,
                                       std::chrono::milliseconds timeout, NoProgram no_program) {
-    // The timeout sent here is also what request reads to extend its own wait.
+    // The timeout sent here is also what patience_for reads to extend the wait for the answer.
     return simple(message::WaitIdle{.quiet_ms = static_cast<std::int32_t>(quiet.count()),
                                     .timeout_ms = static_cast<std::int32_t>(timeout.count()),
                                     .program_expected = no_program == NoProgram::wait_for_one});
